With scanning on, the Operation tab's transmit box is nearly unusable for typing a command. Every line the transmitter starts replaces the text being typed, and every reply empties the box, so Send can queue a poll instead of the user's command. Text the user has typed should stay in the box until it is sent or erased. Otherwise the box should keep echoing sent lines and clearing on replies.

TransmitBox has two jobs. It is the field from which onSend reads the command to queue, and it is the display where the transmitter's current line is echoed. The lineStarted handler calls setText on it unconditionally, and onFrame calls clear on it unconditionally for each reply. Status polls go out on a timer while scanning is on, so both calls keep happening while somebody types, and neither checks whose text it destroys.

Suppose the user has typed "+W3C05" and a "+Q" poll starts just before the click on Send. Today the box then holds "+Q", onSend reads "+Q", and the typed command is lost without any message. If a reply arrives when only "+W" has been typed, the box is emptied and the remaining keystrokes leave "3C05", which is not the intended line. With the new check the box still holds "+W3C05" in the first case, and that is what gets queued. In the second case the "+W" survives and the user completes the line.

QLineEdit already records the distinction I need: isModified becomes true when the user edits the text, and setText resets it. An echo therefore never counts as typed text. I considered testing keyboard focus instead, but pressing Send can move the focus to the button, and an echo arriving between press and release would then overwrite the command again. Stopping the echo altogether would also protect the text, but it would take away the display of outgoing lines, which is useful when nobody is typing.

Two details need care. Erasing typed text leaves the box modified but empty, and clear can leave it in the same state, so the echo handler holds back only when the box is modified and also not empty. In onFrame the flag alone is enough, because clearing an empty box changes nothing. The other detail is a successful Send: the text is no longer a draft, so onSend calls setModified(false) after queueing the line and before TransmitQueue. That way the echo can replace it and a reply can clear it, as happens now. A refused line keeps its flag, so a typed command stays available for correction after the message. The visible cost is that an unsent draft hides the echo until the user sends or erases it, which I think is right for an input field.

A test should enter text with key events, because setText does not mark the box as modified. It should check that the text survives both a started line and a framed reply, and that Send queues exactly that text. It should also check that after Send a reply empties the box, that erasing the draft lets the next line be echoed, and that a refused typed line is still there when the next poll starts.

@@ -269,8 +269,14 @@
     // Incoming bytes go to the framer, and each complete frame reaches onFrame.
     connect(&m_link, &SerialLink::dataReceived, &m_framer, &ReplyFramer::feed);
     connect(&m_framer, &ReplyFramer::frameReceived, this, &MainWindow::onFrame);
-    connect(&m_transmitter, &Transmitter::lineStarted, this,
-            [this](const QString &line) { m_operation->TransmitBox->setText(line); });
+    // The transmit box echoes each line as it starts, unless it holds a command the user has typed
+    // and not yet sent. Erased text leaves the box modified but empty, and then the echo goes on.
+    connect(&m_transmitter, &Transmitter::lineStarted, this, [this](const QString &line) {
+        QLineEdit *box = m_operation->TransmitBox;
+        if (box->isModified() && !box->text().isEmpty())
+            return;
+        box->setText(line);
+    });
     // Each written character is reported to the supervisor, which also hears of each framed reply
     // in onFrame.
     connect(&m_transmitter, &Transmitter::characterWritten, &m_supervisor, &LinkSupervisor::characterSent);
@@ -483,8 +489,10 @@
     // of all older text.
     QTextCursor top(text);
     top.insertText(QLatin1Char('\n') + payload);
-    // The arrival of a reply clears the line that the transmitter echoed into the transmit box.
-    m_operation->TransmitBox->clear();
+    // The arrival of a reply clears the line that the transmitter echoed into the transmit box. A
+    // command the user is still typing stays.
+    if (!m_operation->TransmitBox->isModified())
+        m_operation->TransmitBox->clear();
 }
 
 void MainWindow::onLinkBroken(const QString &reason)
@@ -518,14 +526,18 @@
 
 void MainWindow::onSend()
 {
-    const QString line = m_operation->TransmitBox->text();
-    // An empty refusal means the line may be sent.
+    QLineEdit *box = m_operation->TransmitBox;
+    const QString line = box->text();
+    // An empty refusal means the line may be sent. A refused line that was typed stays marked as
+    // modified, so it remains in the box to be corrected.
     const QString refusal = Transmitter::refusalReason(line);
     if (!refusal.isEmpty()) {
         m_prompts->message(QString(), tr("The command was not sent: %1").arg(refusal));
         return;
     }
     QueueCommand(line);
+    // Once queued the text is no longer a draft, so echoes and replies may replace it again.
+    box->setModified(false);
     // A typed command is sent and replies are decoded at once, without waiting for the next poll
     // tick.
     TransmitQueue();
